Marivo always starts with the race it remembers from the last session, or with the default ids when there is none. Someone who wants a desktop shortcut or script for a particular regatta has to start the program and then pick the race by hand each time.

Let the command line name the race, as `--race 10/88` or `--race=10/88`, event number first. If the value is malformed or missing, or the race is not in the catalogue, tell the user in German and open the remembered race instead. Without the option, start-up stays as it is.

At start-up the ids of the first race come from one place only: `windowsettings::restore()` returns a `StartState`, and its `eventId` and `taskId` go straight to the `Regatta` constructor and to `setRegatta()`. Nothing in between asks whether the user wants another race this time. `StartState` itself defaults to event 10 and task 88, so a first start gets those, and each later start gets whatever was remembered.

The need is therefore an override between restoring the settings and building the race. The restored value still has to be read in every case, because `restore()` also applies the window geometry and panel state. So I keep that call where it is, name its result `remembered`, and derive `start` from it afterwards. The two lines that consume `start` need no change, and both keep receiving the same pair of ids.

I read the option from `QCoreApplication::arguments()` rather than from `argc` and `argv`. `runMarivo` has two overloads, one of which receives an application that already exists, and the tests use that one directly. Reading the application's own argument list serves both without touching a signature. An environment variable would also reach both overloads, but it is awkward to put into a desktop shortcut, which is the main use here.

`QCommandLineParser` is the obvious Qt alternative. I decide against it because a test binary hands over its own arguments, such as test function names and verbosity switches, and a strict parser would have to be told to tolerate them. A short scan for `--race` ignores everything else, so foreign arguments do no harm. The scan starts at index 1 to skip the program name, accepts the value as the next argument or after an equals sign, and takes the first occurrence if the option is repeated.

The value has to be two integers separated by one slash. `10/88` gives event 10 and task 88. `10`, `10/`, `10/88/1` and `abc/88` are all malformed, because either the number of parts is not two or `toInt` reports failure. `--race` as the last argument gives an empty text, which splits into a single part and so ends up in the same branch. I have no separate check for zero or negative ids, since the catalogue lookup that follows should find no such race.

A well-formed pair may still name a race that does not exist. Handing it on unchecked would leave the user with whatever `setRegatta()` does for unknown ids, probably an empty map without an explanation. So I look the pair up with `Catalogue::findEntry()` first. `Regatta` holds a catalogue too, but its constructor already wants the ids, so asking it would mean building the race before knowing which one is meant. A temporary `Catalogue` reads the table one extra time, and only when a well-formed `--race` is present. The entry it returns dies with the temporary, so I only test the pointer and never keep it.

Both failures fall back to the remembered race rather than ending the program, since a mistyped shortcut should not keep anyone from their data. The messages go through `notify::tell`, as the one about a running instance does, so a test can record them with a handler. They are warnings, not critical errors. The malformed case does not repeat the user's text, because a message box may interpret text with angle brackets as markup; the unknown race is named by its two parsed numbers, which are safe. I resolve the option after `window->show()`, so that the box appears over the main window rather than alone on the screen.

As an example, suppose the remembered race is 12/5 and the program is started with `--race 10/88`. At present the argument has no effect and `Regatta` is built with 12 and 5. With the option in place it is built with 10 and 88, provided that race is in the catalogue. With `--race=99/1` and no such race, a warning names 99/1 and the race is again built with 12 and 5. With no option at all, `start` equals `remembered`, no box appears and no second catalogue is read.

Tests should pin down both spellings with a race that is in the catalogue, one malformed value, a missing value and one unknown race, checking the recorded message and the ids that the window's `regatta()` ends up with. A start without the option should record no new message. It remains to be checked what the settings store remembers when the window closes. Probably it is the race active at that moment, so a race opened this way would become the remembered one, just as one picked from the menu does.

@@ -4,6 +4,7 @@
 #include "app/stylesheet.h"
 #include "app/translations.h"
 #include "app/version.h"
+#include "race/catalogue.h"
 #include "race/regatta.h"
 #include "store/database.h"
 #include "ui/karte.h"
@@ -14,9 +15,64 @@
 #include <QApplication>
 #include <QFile>
 #include <QLockFile>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The value of "--race", given as the next argument or after "="; none without the option.
+std::optional<QString> raceArgument(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--race");
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == option)
+            return arguments.value(i + 1); // empty when nothing follows
+        if (argument.startsWith(option + QLatin1Char('=')))
+            return argument.mid(option.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// The ids in "event/task"; none for any other text.
+std::optional<windowsettings::StartState> parseRaceIds(const QString& text)
+{
+    const QStringList ids = text.split(QLatin1Char('/'));
+    if (ids.size() != 2)
+        return std::nullopt;
+    bool eventOk = false;
+    bool taskOk = false;
+    windowsettings::StartState state;
+    state.eventId = ids.at(0).toInt(&eventOk);
+    state.taskId = ids.at(1).toInt(&taskOk);
+    if (!eventOk || !taskOk)
+        return std::nullopt;
+    return state;
+}
+
+// The race asked for on the command line; the remembered one without the option, or after
+// telling the user why the option cannot be followed.
+windowsettings::StartState chooseStartRace(const QStringList& arguments,
+                                           const windowsettings::StartState& remembered)
+{
+    const std::optional<QString> argument = raceArgument(arguments);
+    if (!argument)
+        return remembered;
+    const std::optional<windowsettings::StartState> wanted = parseRaceIds(*argument);
+    if (wanted && Catalogue().findEntry(wanted->eventId, wanted->taskId))
+        return *wanted;
+    const QString problem = wanted
+        ? QStringLiteral("Das Rennen %1/%2 ist nicht im Katalog.").arg(wanted->eventId).arg(wanted->taskId)
+        : QStringLiteral("--race erwartet Event- und Task-Nummer, zum Beispiel --race 10/88.");
+    notify::tell(QMessageBox::Warning, QStringLiteral("Marivo"),
+                 problem + QStringLiteral("\nEs wird das zuletzt gezeigte Rennen geöffnet."));
+    return remembered;
+}
+
+} // namespace
 
 bool takeInstanceLock(QLockFile& lock)
 {
@@ -58,10 +114,14 @@
         return 1;
 
     auto window = std::make_unique<MainWindow>();
-    const windowsettings::StartState start = windowsettings::restore(window.get());
+    const windowsettings::StartState remembered = windowsettings::restore(window.get());
     window->setWindowTitle(kVersionString + QStringLiteral(" loading...."));
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     window->show();
+
+    // only now, so that a box about the option appears over the window
+    const windowsettings::StartState start
+        = chooseStartRace(QCoreApplication::arguments(), remembered);
 
     auto race = std::make_unique<Regatta>(window->trackClient(), start.eventId, start.taskId);
     window->setRegatta(race.get(), start.eventId, start.taskId);
